File > Print draws the whole register in one go. While a long register prints, the window does not respond, nothing shows how far the job is, and there is no way to stop it, even when the user notices at once that the settings are wrong.

When a job started from File > Print takes more than a few seconds, show which page of how many is being printed and offer Cancel. Cancelling should leave the remaining pages unprinted; pages already drawn may still come out. Short jobs should show no extra window, and command-line printing must stay silent.

OnFilePrint ends by calling PrintRegister on the GUI thread. That function loops while layout.OnPrepareDC() returns true, calling layout.OnPrint for each page and printer.newPage() before every page but the first. Nothing in the loop lets Qt process events, so the window stays frozen until the last page is drawn. The only early exit is a failed newPage, which the user cannot trigger.

This matters because a register can hold up to 65535 entries, and the default is 25 rows per page. A full register is therefore a job of more than 2,600 pages. A user who picked the wrong printer in the dialog has to wait for all of them to be drawn.

I can't simply put a progress dialog inside PrintRegister, because other code relies on it. The command-line print path and a benchmark call it directly, and the tests check its result for both a good job and one that cannot start. None of them has a window to attach a dialog to. I will move the body into RunPrintJob, which takes an optional callback, and keep PrintRegister as a thin wrapper that passes nullptr. Its signature and its results then stay the same. Copying the loop into OnFilePrint would also work, but two loops would have to agree on the order of newPage, OnEndPrinting and painter.end.

The callback receives the page number and the page count, and returns false to stop. I take the count from layout.CountPages(*surface), once, before the loop and only when there is a callback, so silent jobs do no extra work. Dereferencing surface is safe there because OnBeginPrinting refuses a job without a surface, and the loop already relies on that. The preview probably counts pages on a begun layout in the same way, but I should still check that counting leaves the layout ready to print page 1.

The callback has to run before newPage. If it ran afterwards, a cancelled job would already have opened a new sheet and would end with a blank page. Breaking out of the loop also reuses the path that a failed newPage takes, so OnEndPrinting and painter.end still run and the layout and the painter are closed properly.

Take a job of 100 pages where the user clicks Cancel while page 39 is being drawn. In the present loop there is no Cancel button, and all 100 pages are drawn. In the new loop the callback for nPage 40 sets the label and the value 39, Qt handles the click inside setValue, wasCanceled() is true, and the loop breaks before page 40 is started. The job then holds 39 complete pages. For a job of 3 pages that finishes quickly, the callback sets the values 0, 1 and 2 against a maximum of 3, the dialog never appears, and the output is the same as today.

QProgressDialog suits this because it appears only when the work has taken, or is estimated to take, longer than its minimum duration, which is four seconds by default. Until it is shown, setValue processes no events, so a short print behaves as it does now. Once it is shown and modal, setValue processes events at every page, which repaints the label and delivers the click on Cancel.

Processing events in the middle of a job brings a new risk. CPrintLayout keeps pointers to the document's entries, so an insertion or deletion during printing could leave those pointers dangling. Blocking only the parent window would not be enough if another window of the program can change the register. I therefore make the dialog application modal, so that no other window of the program accepts input while it is open.

The moment at which the dialog is created matters too. QProgressDialog can start its own timer when it is constructed and show itself when that timer fires. OnBeginPrinting tells the user when a job cannot start, and if that message stays open for a few seconds, a progress window could appear on top of it for a job that does not exist. I keep the dialog in a std::optional and create it in the first callback, which only a started job reaches.

I considered calling printer.abort() on cancel. Qt documents that aborting is not always possible, so the result would depend on the platform and the output format. Stopping at a page boundary and ending the painter normally gives the same result everywhere: a complete job, or a readable PDF file, with the pages drawn so far. The wording for users should therefore promise that no further pages are printed, not that nothing comes out of the printer.

The existing checks of PrintRegister already cover the silent path, true for a started job and false for one that cannot start. A new test could run OnFilePrint on a long register into a PDF file, cancel the dialog once it is visible, and check that the file has fewer pages than the full job and no blank page at the end. A second test could print a short register and check that no progress dialog becomes visible. The comment at the top of the file credits PrintRegister with running the job, so I will reword it to match the new division of work.

@@ -2,8 +2,10 @@
  * Print commands as free functions working through a CCommandContext, which supplies the document,
  * the settings, the parent window and the printer slot. The printer is made by whichever command
  * runs first and stored in the context, so paper and printer choices carry over between commands.
- * PrintRegister starts the layout with a surface only when the printer is valid and a painter
- * could begin on it, then prints pages while OnPrepareDC returns true.
+ * Every job runs through RunPrintJob, which starts the layout with a surface only when the printer
+ * is valid and a painter could begin on it, then prints pages while OnPrepareDC returns true.
+ * PrintRegister runs a job silently; File > Print shows the progress of a long one and lets the
+ * user cancel the pages that remain.
  */
 #include "PrintCommands.h"
 #include "CPrintPreview.h"
@@ -16,11 +18,22 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QProgressDialog>
 #include <QRadioButton>
 #include <QTimer>
+#include <functional>
 #include <optional>
 
-bool PrintRegister(const CTallywiseDoc& doc, const CPrintSettings& settings, QPrinter& printer) {
+namespace {
+
+// Called before each page with its number (from 1) and the number of pages of the job; when it
+// returns false the job stops before that page.
+using CPageCallback = std::function<bool(int nPage, int nPages)>;
+
+// The print job itself. Without a callback nothing but the printer can stop it. False when the
+// job could not start; a job stopped by the callback still counts as started.
+bool RunPrintJob(const CTallywiseDoc& doc, const CPrintSettings& settings, QPrinter& printer,
+                 const CPageCallback& onPage) {
     CPrintLayout layout(doc, settings);
     QPainter painter;
     std::optional<CQtPrintSurface> surface;
@@ -28,7 +41,12 @@
         surface.emplace(&painter, printer);
     if (!layout.OnBeginPrinting(surface ? &*surface : nullptr))
         return false;
+    const int nPages = onPage ? layout.CountPages(*surface) : 0;
     for (int nPage = 1; layout.OnPrepareDC(); ++nPage) {
+        // Asked before newPage, so that a stopped job ends with its last full page and not with
+        // a blank one.
+        if (onPage && !onPage(nPage, nPages))
+            break;
         // newPage precedes every page but the first; a failure stops the pages, yet OnEndPrinting
         // and painter.end still run.
         if (nPage > 1 && !printer.newPage())
@@ -38,6 +56,12 @@
     layout.OnEndPrinting();
     painter.end();
     return true;
+}
+
+} // namespace
+
+bool PrintRegister(const CTallywiseDoc& doc, const CPrintSettings& settings, QPrinter& printer) {
+    return RunPrintJob(doc, settings, printer, nullptr);
 }
 
 std::unique_ptr<QPrinter> MakePrinter() {
@@ -53,6 +77,27 @@
     if (!context.m_pPrinter)
         context.m_pPrinter = MakePrinter();
     return *context.m_pPrinter;
+}
+
+// Runs the job with a progress dialog, which appears only when the job takes a while.
+void PrintWithProgress(const CTallywiseDoc& doc, const CPrintSettings& settings, QPrinter& printer,
+                       QWidget* pParent) {
+    // Made with the first page: the dialog may show itself after a time, and must not do so
+    // over the message about a job that cannot start.
+    std::optional<QProgressDialog> progress;
+    RunPrintJob(doc, settings, printer, [&progress, pParent](int nPage, int nPages) {
+        if (!progress) {
+            progress.emplace(QString(), QStringLiteral("Cancel"), 0, nPages, pParent);
+            progress->setWindowTitle(QStringLiteral("Print"));
+            // setValue handles events while the dialog is shown; no window may change the
+            // register meanwhile, as the layout points into its entries.
+            progress->setWindowModality(Qt::ApplicationModal);
+        }
+        progress->setLabelText(
+            QStringLiteral("Printing page %1 of %2...").arg(nPage).arg(nPages));
+        progress->setValue(nPage - 1);
+        return !progress->wasCanceled();
+    });
 }
 
 } // namespace
@@ -76,7 +121,8 @@
         return;
     // Resets the range to all pages after the dialog closes.
     printer.setPrintRange(QPrinter::AllPages);
-    PrintRegister(context.m_doc, PrintSettingsOf(context.m_settings), printer);
+    PrintWithProgress(context.m_doc, PrintSettingsOf(context.m_settings), printer,
+                      context.m_pParent->window());
 }
 
 void OnFilePrintPreview(CCommandContext& context) {
